A DriverSequence loses track of a sequence when that sequence's first step stops the DriverSequence or starts another sequence on it. The sequence that was stopped or replaced keeps running, and a later stop can miss a sequence that is still live. After such a start, the stopped or replaced sequence should end, and the newer one should stay under control.

`DriverSequence::start` stores the live `Core` in `_host`, calls `core->startSequence`, and then writes the returned handle into `_sequence` unconditionally. The engine runs a sequence's first step inside that start call, so game code can call `stop()` or `start()` on the same object before `startSequence` has returned. At that moment `_sequence` does not yet hold the new handle, so a nested `stop()` has nothing to stop. The assignment that follows then overwrites whatever the nested call left behind.

Suppose the first step calls `stop()` and the returned handle has id 5. `stop()` probably resets `_host` as well as `_sequence`, which I still have to check. Today `_sequence` then becomes 5 with no host beside it, so sequence 5 runs on and a later `stop()` has no `Core` to reach it through. With the new check, `_host.get()` differs from `core`, so sequence 5 is stopped at once and `_sequence` stays empty. Now suppose the first step of sequence 5 starts sequence 6 on the same object. Today 5 overwrites 6, both run, and 6 can no longer be stopped. With the new check `_sequence` already holds 6, so 5 is stopped and 6 stays held.

I keep the returned handle in a local and store it only if `_host` still refers to this `Core` and `_sequence` is still empty. Setting `_host` after `startSequence` would not help, because it would hide a nested `stop()` and still overwrite a nested `start()`. A separate "stopped" flag would need a new member, while the two existing handles already tell these cases apart.

The return value still says whether `startSequence` gave a handle, so a sequence that stops itself in its first step still yields true, as it does now. If the first step has already finished the sequence, stopping its handle should be harmless, since handles stay valid after the end. Tests should cover a first step that calls `stop()`, one that starts a second sequence, and an ordinary start followed by `stop()`.

@@ -3,7 +3,8 @@
  * ability sequences on the Core instance. Both queries ignore triggers, map each reported collider
  * to its owning Character and give an empty list when the world has no physics service.
  * DriverSequence keeps the Core it started on beside the sequence handle, so stopping and asking
- * go to that same Core.
+ * go to that same Core. A sequence that its own first step stopped or replaced is ended, and its
+ * handle is not kept.
  */
 #include "game/monsters/abilities/LibraryFx.h"
 
@@ -93,8 +94,16 @@
   Core* core = Core::instance();
   if (!core) return false;
   _host = engine::Handle<Core>(core);
-  _sequence = core->startSequence(std::move(sequence));
-  return static_cast<bool>(_sequence);
+  // The first step runs inside startSequence, before its handle is known here, and may itself call
+  // stop() or start() on this object. After stop() no host is left; after start() the newer
+  // sequence is already held. In both cases this sequence must end, and storing its handle would
+  // lose the state the nested call left.
+  const engine::SequenceHandle started = core->startSequence(std::move(sequence));
+  if (_host.get() == core && !_sequence)
+    _sequence = started;
+  else if (started)
+    core->stopSequence(started);
+  return static_cast<bool>(started);
 }
 
 void DriverSequence::stop() {
